The confetti in the congratulations overlay is drawn half a window too far to the left. About half of the pieces start beyond the left edge, where hardly any of them are seen, and the right half of the window stays almost bare. A celebration over the whole window should look like one.

Pieces should start spread over the full width, with no wide stretch left empty by chance, and stay between the side edges while they drift and spin. In a window too narrow for a piece, that piece should fall down the middle. The number of pieces, their sizes, colours, fall and fade should stay as they are.

The horizontal position of a piece comes from `(particle.x - 0.5) * W + particle.drift * m_t`. `x` is a random number from 0 up to 1, so the first term runs from minus half the width to plus half the width. That is an offset from the middle of the window, yet it is used as a coordinate counted from the left edge. The vertical expression on the same line does add `H / 2`, so the horizontal one simply lacks its counterpart.

The effect is large. A piece with `x` below 0.5 starts to the left of the window, and only its drift, at most 100 pixels, can bring it back. By the time the drift has done its work the opacity, `1 - m_t`, is near zero. On the other side, no piece starts further right than the middle. In a window 800 wide the left side of a piece never gets past 500, and it gets there only at the very end, when it has faded out.

Take a piece with `x` 0.25, drift 50 and size 10 in that 800-wide window. Under the present lines its left side goes from -200 to -150, so it is never seen at all. It ought to start about a quarter of the way across and move 50 pixels to the right from there.

The smallest repair would be to add `W / 2`, which reduces the expression to `particle.x * W`. That fixes the offset but leaves the edges wrong. The value places the left side of the piece, so a piece with `x` close to 1 starts almost wholly beyond the right edge, and a drift of up to 100 pixels either way takes pieces near an edge out of the window while they are still fairly opaque. With only twelve pieces, each lost one is noticeable, so I want the drift and the spin accounted for too.

I therefore compute the position of the centre instead of the left side. The painter is translated to the centre before it rotates, so the centre is the point that matters. However the piece is turned, it reaches no further from its centre than half its diagonal. With a height of 2.2 times the width, that is about 12.1 pixels for size 10 and about 24.2 for size 20. If the centre keeps that margin from both side edges, no angle can push a corner out. Using half the width as the margin would be too little as soon as the piece turns.

The start is then the margin plus `x` times the room between the two margins, and the end is the start plus the drift, clamped to the same range. The piece moves linearly from one to the other with `m_t`. I clamp the end and not each intermediate position, because clamping every position would let a piece run into an invisible wall and then slide straight down it. With the end clamped, it only drifts a little more slowly.

For the piece from before, the centre now starts at about 206 and ends at about 256, so it keeps its full drift of 50. A piece with `x` 0.95, drift 80 and size 20 has its left side going from 360 to 440 today. Under the new lines its centre starts at about 738, and the end would be about 818, which is outside, so it is clamped to about 776. Halfway through the animation the centre is at about 757, and the corners stay inside the window throughout.

A very narrow window needs its own answer. When the width is no more than twice the margin there is no room left, and the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. In that case the centre goes to the middle of the window and the drift is ignored. It is an unlikely size for a window, but the overlay takes whatever rectangle its window has, so the arithmetic should hold there.

The correct formula alone does not guarantee an even spread. Twelve independent picks leave any given quarter of the width empty with a probability of 0.75 to the twelfth power, about 3 percent, so a bare quarter somewhere would turn up fairly often. I give each piece its own twelfth of the width and pick at random inside it. `x` keeps its meaning as a fraction of the width, which matters because `_particles()` hands it out. Size, colour, drift and spin are still drawn independently, so the left-to-right order of the list leaves no visible pattern.

Two numbers now have to agree in more than one place. The piece count drives both the loop and the division of the width, and the height ratio decides both the margin and the rectangle that is drawn. I name each as a constant, so that changing the shape later cannot silently break the margin. `std::clamp` is already used in the painting code and gains another call, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The vertical movement stays as it is. The centre's height is still `fall * 700 - 200 + H / 2` plus half the height of the piece, which is the same value as `1.1 * s` gives today. Pieces may still fall out at the bottom, which looks natural for confetti. The comment at the top of the source should say so, since it describes how positions are worked out and the side edges now play a part.

A test can check through `_particles()` that there are twelve pieces and that the piece at index i has its `x` between i/12 and (i + 1)/12. For the painting, it can render the overlay early in the animation, in a wide window with a plain background, and look for confetti colours in both the left and the right half. The right half is the telling one, because at that moment the present lines leave nearly all of it empty. The randomness does no harm, since the shares put six starting positions in each half.

@@ -2,8 +2,9 @@
  * Draws a short celebration over a whole window. The constructor picks a random message and random
  * confetti, covers the window and starts an animation from 0 to 1; each tick stores the progress
  * in m_t and asks for a repaint, and painting works out every position and opacity from that
- * number. The end of the animation does not remove the widget, so whoever creates it has to delete
- * it.
+ * number and the window's size. The confetti is spread over the window's width and stays between
+ * its side edges; it may fall out at the bottom. The end of the animation does not remove the
+ * widget, so whoever creates it has to delete it.
  */
 #include "screens/calendar/CongratsOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include "screens/calendar/CalendarStyle.h"
 #include "screens/partials/Icons.h"
@@ -26,6 +28,35 @@
 // The primary colours of the standard material palette: confetti, not meaning.
 const QList<QRgb> kConfetti{0xF44336, 0xE91E63, 0x9C27B0, 0x673AB7, 0x3F51B5, 0x2196F3, 0x03A9F4, 0x00BCD4, 0x009688,
                             0x4CAF50, 0x8BC34A, 0xCDDC39, 0xFFEB3B, 0xFFC107, 0xFF9800, 0xFF5722, 0x795548, 0x607D8B};
+
+// How many pieces fall. Each one starts in its own equal share of the window's width.
+constexpr int kPieces = 12;
+// A piece is this many times as high as it is wide.
+constexpr double kPieceAspect = 2.2;
+
+// How far a piece of this width reaches from its centre at most, however it is turned: half its
+// diagonal.
+double pieceReach(double size)
+{
+    return std::hypot(size, kPieceAspect * size) / 2;
+}
+
+// Where the centre of a piece lies across a window of this width at the progress t (0 to 1). The
+// centre keeps the piece's reach away from both side edges, so that neither the drift nor the spin
+// takes a corner out of the window.
+double pieceCentreX(const _CongratsOverlay::_Particle &particle, double width, double t)
+{
+    const double margin = pieceReach(particle.size);
+    const double room = width - 2 * margin;
+    // A window too narrow for the piece leaves it no way to go: it falls down the middle.
+    if (room <= 0)
+        return width / 2;
+    const double start = margin + particle.x * room;
+    // Only the end of the drift is clamped. Clamping each position on the way would stop the piece
+    // at the edge and let it slide straight down from there.
+    const double end = std::clamp(start + particle.drift, margin, margin + room);
+    return start + (end - start) * t;
+}
 } // namespace
 
 // The window must not be null: its rectangle is read here and it gets the event filter.
@@ -36,13 +67,16 @@
     setFocusPolicy(Qt::NoFocus);
     QRandomGenerator *random = QRandomGenerator::global();
     m_message = messages.at(int(random->bounded(int(messages.size()))));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         QColor colour(kConfetti.at(int(random->bounded(int(kConfetti.size())))));
         colour.setAlphaF(0.95);
-        // Drift lies between -100 and 100 pixels, size between 6 and 20, and spin between none and
-        // half a turn.
-        m_particles << _Particle{random->generateDouble(), random->generateDouble() * 200 - 100,
-                                 6 + 14 * random->generateDouble(), colour, random->generateDouble() * M_PI};
+        // The pieces share the width from left to right, each starting at random within its share:
+        // so few picks over the whole width would now and then leave a quarter of it bare.
+        const double x = (i + random->generateDouble()) / kPieces;
+        // Drift lies between -100 and 100 pixels (less where the window's edge is nearer), size
+        // between 6 and 20, and spin between none and half a turn.
+        m_particles << _Particle{x, random->generateDouble() * 200 - 100, 6 + 14 * random->generateDouble(),
+                                 colour, random->generateDouble() * M_PI};
     }
     setGeometry(window->rect());
     // No layout manages the overlay, so it watches the window's resizing to keep covering it.
@@ -80,17 +114,18 @@
     p.setOpacity(std::clamp(1 - m_t, 0.0, 1.0));
     for (const _Particle &particle : m_particles) {
         const double s = particle.size;
-        // Vertically a piece runs from 200 pixels above the middle to 500 below it: in a window
-        // 800 high, from 200 to 900.
-        const QPointF topLeft((particle.x - 0.5) * W + particle.drift * m_t, fall * 700 - 200 + H / 2);
+        // Vertically the top of a piece runs from 200 pixels above the middle to 500 below it: in a
+        // window 800 high, from 200 to 900.
+        const double top = fall * 700 - 200 + H / 2;
+        const QPointF centre(pieceCentreX(particle, W, m_t), top + kPieceAspect * s / 2);
         p.save();
         // The origin moves to the piece's centre before the turn, so that each piece spins about
         // itself and not about the window's corner.
-        p.translate(topLeft + QPointF(s / 2, 1.1 * s));
+        p.translate(centre);
         p.rotate(particle.spin * m_t * 180 / M_PI);
         p.setPen(Qt::NoPen);
         p.setBrush(particle.color);
-        p.drawRoundedRect(QRectF(-s / 2, -1.1 * s, s, 2.2 * s), 3, 3);
+        p.drawRoundedRect(QRectF(-s / 2, -kPieceAspect * s / 2, s, kPieceAspect * s), 3, 3);
         p.restore();
     }
 
